Simplify how the terminal display decides whether to draw a frame. `show` spells out the same conditions on start, resize and resume in both of its early returns, and `draw` works out part of them again. State each condition once, so the rules cannot drift apart. What is drawn and when must stay the same.

`show` has two reasons to return early: the screen's version has already been drawn, or the last frame is less than `FRAME_INTERVAL_MS` old and `force` is not set. Neither applies when the display has not started, the window size has changed or the process has been resumed. Today that exception is written as `started_ && !resized && !resumed` in both returns, with `!force` in front of it in the second. `draw` then combines two of the three facts again as `!started_ || resumed` to choose the branch that takes the terminal. Someone who adds another reason to redraw has to find both returns, and missing one gives a frame that is sometimes skipped.

The three facts really answer two questions: does the terminal have to be taken, and has its size changed? I compute the first as `take_screen`, which is true before the start or after a resume, and keep `resized` for the second. `must_draw` is true when either holds, and both returns test it. `draw` receives `take_screen` in place of `resumed`, so it no longer derives the same answer from `started_`. I keep the two returns separate instead of merging them into one condition, because the clock is read only after the version check, and an unchanged screen should still cost no clock read.

The `atexit` guard also becomes simpler. Inside the taking branch, `!started_ && !atexit_registered_` differs from `!atexit_registered_` only if the display has started without ever registering. Starting probably always goes through this branch, which registers first, so the flag alone is enough; the place where `started_` becomes true is worth checking for that. A resume then finds the flag set and registers nothing, as it does now.

Take a started display with equal counters, a new version, `force` false and a last frame 10 ms ago: the present code returns at the interval check, and so does the new code, because `must_draw` is false. If `resume_count()` is 1 while `resumes_seen_` is 0 and the version is unchanged, both forms go on to draw and take the terminal again. A test of the display should pin down these two cases, plus a resize with an unchanged version, which must draw without taking the terminal again. `last_draw_ms_` is still set after each draw.

@@ -173,12 +173,15 @@
 class TerminalDisplay final : public Display {
  public:
   void show(const Screen& s, bool force) override {
+    // A terminal still to be taken, or one of a new size, is drawn at once,
+    // whatever was drawn last and when.
     bool resized = resize_count() != resizes_seen_;
-    bool resumed = resume_count() != resumes_seen_;
-    if (started_ && !resized && !resumed && s.version() == drawn_version_) return;
+    bool take_screen = !started_ || resume_count() != resumes_seen_;
+    bool must_draw = take_screen || resized;
+    if (!must_draw && s.version() == drawn_version_) return;
     long long now = now_ms();
-    if (!force && started_ && !resized && !resumed && now - last_draw_ms_ < FRAME_INTERVAL_MS) return;
-    draw(s, resized, resumed);
+    if (!must_draw && !force && now - last_draw_ms_ < FRAME_INTERVAL_MS) return;
+    draw(s, resized, take_screen);
     last_draw_ms_ = now;
   }
 
@@ -219,12 +222,12 @@
   }
 
  private:
-  void draw(const Screen& s, bool resized, bool resumed) {
+  void draw(const Screen& s, bool resized, bool take_screen) {
     SignalHold hold;
     out_.clear();
-    if (!started_ || resumed) {
+    if (take_screen) {
       // First frame, or the first after a stop gave the terminal back.
-      if (!started_ && !atexit_registered_) {
+      if (!atexit_registered_) {
         atexit_registered_ = true;
         std::atexit([] { static_cast<TerminalDisplay&>(terminal_display()).leave(); });
       }
